`vorn act payload` prints the synthetic event inside a larger record, so a user who needs an event file for another tool must extract the `payload` member first. Add a `--payload-only` switch that prints just the event body; output without the switch stays as it is.

At the end of `payload()` the event is in `body`, but what goes to standard output is `printed`, a record where `body` sits under `payload` next to members such as `executable` and `reason`. A program that reads an event file expects the event object at the top level, so redirecting this output gives it the wrong shape. The body is already complete at that point, and what is missing is a way to ask for it alone.

I choose a switch and not a new default, because scripts may already read the record. The final write then picks `body` or `printed` through the same `dump_sorted()` call and line feed, so both forms are serialized the same way. The choice comes after the event and mode handling, so a request that is refused without the switch is refused with it too.

The option loop needs care, because after the name and duplicate checks it demands a value for every option. The switch therefore has to set its own `bool` and `continue` before the value check. It never enters `values`, so the `values.contains(name)` test cannot catch a repeat, and the duplicate condition has to look at the `bool` as well. A value option still takes the next argument whatever it is, so in `--event --payload-only` the second word becomes the event.

Take `--event push --mode minimal --sha` with a valid hash. This prints the record with the push body under `payload`, and it still does. With `--payload-only` appended, the present code fails with "invalid or duplicate payload option", while the new code prints the object that the record holds under `payload`. Giving the switch twice yields "duplicate payload option". A test should pin down that the bare output equals the record's `payload` member for the same options, that the switch works both before and after the value options, and that a repeated switch is refused.

@@ -361,12 +361,15 @@
 
 // ---- the synthetic event payload ----
 
-constexpr std::array<std::string_view, 4> kPayloadOptions = {"--event", "--mode", "--sha", "--pr-number"};
+constexpr std::array<std::string_view, 5> kPayloadOptions = {"--event", "--mode", "--sha", "--pr-number",
+                                                             "--payload-only"};
 
 // Reads the options, then picks one of three event bodies by event and mode. Nothing is looked up:
-// the hash is checked for its form only, not for being a known commit.
+// the hash is checked for its form only, not for being a known commit. The body is printed inside
+// a record that describes it, or by itself with --payload-only.
 int payload(std::span<const std::string> args) {
   if (args.empty()) return fail("--event is required");
+  bool payload_only = false;
   std::map<std::string, std::string, std::less<>> values;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const auto& name = args[k];
@@ -374,7 +377,12 @@
       return fail("invalid or duplicate payload option");
     // Tested before the value, so a repeated option is reported as a duplicate even when its value
     // is missing.
-    if (values.contains(name)) return fail("duplicate payload option");
+    if (values.contains(name) || (name == "--payload-only" && payload_only)) return fail("duplicate payload option");
+    // The one option without a value.
+    if (name == "--payload-only") {
+      payload_only = true;
+      continue;
+    }
     if (k + 1 >= args.size() || !valid_utf8(args[k + 1])) return fail("missing payload option value");
     values.emplace(name, args[++k]);
   }
@@ -421,7 +429,9 @@
                      {"payload", body},
                      {"executable", false},
                      {"reason", "event adapter only; isolated Docker engine and job coverage report are required"}};
-  (void)cli::write_out(vorn_service::ci::json::dump_sorted(printed) + "\n");
+  // The bare body can be saved as an event file as it is; the record cannot, since its top level
+  // is not the event.
+  (void)cli::write_out(vorn_service::ci::json::dump_sorted(payload_only ? body : printed) + "\n");
   return 0;
 }
 
